The kardex route test can pass on an answer that is wrong. For an empty list of movements, it accepts an answer with no "productos" member as if it held null. It also cannot notice when "contenido_ple_131" is missing from both the answer and the saved snapshot. If a product has fewer than three movements, the test reads past the end of the list.

Make the test fail clearly in these cases, and name the member when one is absent. The route's behaviour and the expected figures stay as they are.

The weakness comes from how the test reads JSON. `a.body` is a `Json` that is not const, and in nlohmann json indexing such an object with a key it lacks adds that key with a null value and returns it. A check that indexes first and then looks at the result therefore cannot tell an absent member from a null one.

The empty card shows this most directly. `EXPECT_TRUE(a.body["productos"].is_null())` is meant to pin down that the route sends null products. With the body `{"productos":null,"contenido_ple_131":""}` it passes, as it should. With `{"contenido_ple_131":""}` it also passes, because the index creates the null that `is_null` then finds. A client may treat those two answers differently, so the test should separate them. After the change the first body still passes and the second fails with the text `no member "productos"`.

The snapshot comparison has the same fault on both sides. `(*saved)["contenido_ple_131"]` and `a.body["contenido_ple_131"]` are both indexed on values that are not const, so if the route stopped producing the member, the comparison would be null against null and would succeed. The `productos` comparison is safer, since the product checks earlier in the test already need that list. I still want the saved side to be confirmed as an array, so that a snapshot without it is reported by name and not as a long mismatch against null.

The product section has a different form of the problem. `p` and `exit` are const references, and a const `Json` does not add anything. Reading a key or an array position that does not exist there is a broken precondition: depending on the build, it stops the program on an assertion or is undefined behaviour. If the product came back with only two movements, `p["movimientos"][2]` would read past the end. A test should report that as an ordinary failure, with the answer's text beside it.

I considered adding `contains` in front of each lookup, but that only says true or false, and the type would need a second check. A small helper, `Holds`, that returns an `AssertionResult` suits this better. It takes the value by const reference, so it cannot alter the document, and its message says whether the value is no object, the member is absent or the member has another type. Switching to `at` would also avoid the insertion, but a missing key would then appear as an exception that ends the whole test, including where an `EXPECT` is enough to carry on.

I do not use `Holds` for the numbers. The system writes integral doubles without a decimal part, so 6.0 travels as 6 and is parsed as an integer, while 5.3333 is parsed as a floating-point number. Asking for one exact number type would tie the test to that detail. For the scalar members of `p` and `exit` I use `value` with a default, which is defined on a const object when the key is absent. The defaults are an empty text and 0.0, and none of the expected values equals its default, so a missing member still fails. The expected texts and figures do not change.

The sizes need some care. For the products I ask for exactly one, which agrees with `total_productos` being 1 for the codes p1 and P1. At present an empty `productos` array would even be extended with a null by the index 0, and the failure would come later and say less. With the new check it is reported as size 0 against 1. For the movements I ask for at least three, because the test reads position 2 and nothing in these lines says that the list must end there. These are `ASSERT` checks, since the reads that follow depend on them.

`contenido_ple_121` gets the same treatment. Today a missing member becomes null and `get<std::string>()` then throws a type error that does not say the member was absent. Checking that it is a string first gives a direct message, and the comparison of the first 27 characters stays as it is. The helper names `std::string` in its signature, so I include the `<string>` header explicitly.

No route code has to change. Each new condition should hold for the present answers: the existing checks already read the third movement as the sale, find one product and compare the saved lists as equal. The old checks did not prove that `contenido_ple_131` is present in the second card's answer and in its snapshot, nor that null products are really sent as a member. The comment above that check describes the answer as having null products, so the member is probably there, and running the test against the route will confirm it.

@@ -4,6 +4,8 @@
  * hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,21 @@
 
 using api::testrig::Answer;
 using base::Json;
+
+// Tells whether object has a member called name, of the given type. Indexing a Json that is not
+// const adds an absent member as null, so an index alone cannot tell an absent member from a null
+// one.
+::testing::AssertionResult Holds(const Json& object, const std::string& name, Json::value_t type) {
+  if (!object.is_object()) {
+    return ::testing::AssertionFailure() << "expected an object, got " << object.type_name();
+  }
+  const auto it = object.find(name);
+  if (it == object.end()) return ::testing::AssertionFailure() << "no member \"" << name << "\"";
+  if (it->type() != type) {
+    return ::testing::AssertionFailure() << "member \"" << name << "\" is of type " << it->type_name();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KardexRoutes, CalculateAnswersBooksAndSavesSnapshot) {
   api::testrig::Rig rig(api::testrig::RigOptions{.calendar = false});
@@ -32,7 +49,8 @@
   // An empty list of movements is valid: the answer is 200 with null products and an empty ledger.
   a = rig.Call("POST", "/api/kardex/calculate", R"({"periodo":"202403","docs":[]})");
   ASSERT_EQ(a.status, 200);
-  EXPECT_TRUE(a.body["productos"].is_null());
+  // The member must be present and null: an answer without it is a different answer.
+  EXPECT_TRUE(Holds(a.body, "productos", Json::value_t::null)) << a.raw;
   EXPECT_EQ(a.body["contenido_ple_131"], "");
 
   // The codes p1 and P1 must count as one product, and only the first purchase carries a
@@ -61,15 +79,22 @@
   EXPECT_EQ(a.body["valor_total_stock"], 30.0);
   EXPECT_EQ(a.body["costo_ventas"], 80.0);
   EXPECT_EQ(a.body["alertas_stock"], 0);
+  // Both codes give one product in the list, as they do in the total.
+  ASSERT_TRUE(Holds(a.body, "productos", Json::value_t::array)) << a.raw;
+  ASSERT_EQ(a.body["productos"].size(), 1u) << a.raw;
   const Json& p = a.body["productos"][0];
-  EXPECT_EQ(p["codigo"], "P1");
-  EXPECT_EQ(p["costo_unit_final"], 6.0);
+  EXPECT_EQ(p.value("codigo", ""), "P1");
+  EXPECT_EQ(p.value("costo_unit_final", 0.0), 6.0);
+  // Indexing a const Json past its end is undefined, so the size is checked before the sale is read.
+  ASSERT_TRUE(Holds(p, "movimientos", Json::value_t::array)) << a.raw;
+  ASSERT_GE(p["movimientos"].size(), 3u) << a.raw;
   const Json& exit = p["movimientos"][2];
-  EXPECT_EQ(exit["tipo_operacion"], "01 - VENTA");
+  EXPECT_EQ(exit.value("tipo_operacion", ""), "01 - VENTA");
   // 80 divided by 15 units, rounded to four decimals.
-  EXPECT_EQ(exit["costo_unit_salida"], 5.3333);
-  EXPECT_EQ(exit["codigo_item"], "P1");
-  EXPECT_EQ(exit["descripcion_item"], "Tornillo");
+  EXPECT_EQ(exit.value("costo_unit_salida", 0.0), 5.3333);
+  EXPECT_EQ(exit.value("codigo_item", ""), "P1");
+  EXPECT_EQ(exit.value("descripcion_item", ""), "Tornillo");
+  ASSERT_TRUE(Holds(a.body, "contenido_ple_121", Json::value_t::string)) << a.raw;
   // The period 2024-03 opens the ledger line as 20240300, the month followed by 00.
   EXPECT_EQ(a.body["contenido_ple_121"].get<std::string>().substr(0, 27), "20240300|M000001|M000001|00");
 
@@ -79,6 +104,10 @@
       "SELECT payload_json FROM workspace_module_snapshots WHERE module_key = 'KARDEX' AND ruc = '20100066603' "
       "AND period = '202403'"));
   ASSERT_TRUE(saved);
+  // A member absent from both sides would compare equal as null, so each side must hold it first.
+  ASSERT_TRUE(Holds(a.body, "contenido_ple_131", Json::value_t::string)) << a.raw;
+  ASSERT_TRUE(Holds(*saved, "contenido_ple_131", Json::value_t::string));
+  ASSERT_TRUE(Holds(*saved, "productos", Json::value_t::array));
   EXPECT_EQ((*saved)["total_productos"], 1);
   EXPECT_EQ((*saved)["productos"], a.body["productos"]);
   EXPECT_EQ((*saved)["contenido_ple_131"], a.body["contenido_ple_131"]);
